The node tests mostly use ordinary inputs, so a regression at the extremes would go unnoticed. Please cover these cases:

- bounding boxes at scale 0, mirrored on both axes, with an anchor outside the node, scaled unevenly and turned, and turned counter-clockwise
- rotation by negative angles and by a full turn or more
- layers at scale 0 and -1
- adding a child again to the parent it already has
- timers after a removal with cleanup, including scheduling again afterwards

Engine behaviour must not change, and every existing check should stay as strict as it is.

The node tests pin the transform with a table of placements, and the last entries are a quarter turn, a negative scale on x and a turn about the corner. Those are useful, but each changes one thing at a time, and none of the three turns counter-clockwise. The header of Node states a complete formula, position plus rotation times scale times the offset from the anchor, so the results at the extremes are already defined. What is missing is a check that holds the engine to them.

Scale 0 is the first gap. With a 40 by 20 node at (100, 200), a centre anchor and scale 0 on both axes, the offset from the anchor is multiplied away and each corner lands on the position. The box must therefore be (100, 200) with zero width and height. Today no entry near the end of the table asks for this, so a transform that treated 0 as "no scale set" could return the full 40 by 20 box and still satisfy those entries. The new entry rejects that result.

Uneven scale combined with a turn deserves its own entry, because it is the case that exposes the order of the two operations. A 40 by 20 node scaled by 2 and 0.5 is 80 by 10, and a quarter turn makes it 10 by 80, which puts the box around (100, 200) at (95, 160). If the rotation were applied first, the box would come out 40 by 20 instead. The existing quarter turn entry uses scale 1 on both axes, so it cannot tell the two orders apart.

The remaining table entries cover an anchor outside the node, a mirror on both axes, and a counter-clockwise turn. An anchor of (-0.5, 1.5) is legal by the formula and gives a box starting at (120, 170), which would fail if anchors were ever clamped to the unit range. The mirrored entry uses a width of 10 and a height of 20, so mixing up the axes would show. The counter-clockwise entry mirrors the existing turn about the corner: the box starts at y = 0 instead of -10.

I put these into the existing table instead of writing a test for each, since the loop that consumes it already compares position and size with a tolerance. The arithmetic that is not obvious goes in short comments directly above the entries. The comment below the table explains the older entries and stays true, so it needs no change.

Angles get a separate test, because the table only sees boxes, and a box cannot distinguish a half turn about the centre from no turn at all. Following the local point (1, 0) gives the direction itself. The existing rotation test expects the y coordinate to be -1 after its clockwise quarter turn. I want -90 and 270 to agree on (0, 1), 450 to agree with 90 on (0, -1), 360 to return to (1, 0), and 180 to give (-1, 0).

That test keeps one node and sets the angles on it in turn. Node caches its transform behind a dirty flag, so reading after each setRotation also confirms that a previous angle does not linger. The tolerance is 1e-5, slightly wider than the 1e-6 of the quarter turn check, because rounding in the conversion to radians grows with the angle and 450 degrees is about 7.85 radians. An error in direction would be around 1 in some coordinate, so the wider tolerance hides nothing that matters.

Layers follow the other formula in the header, in which the anchor offset is added back so that the origin stays at the position at scale 1. The present test ends once the centre is found at (384, 432). At scale 0 the origin must fall onto that same centre. At scale -1 it must land on the opposite corner, at 384 + 384 = 768 and 432 + 512 = 944. I continue with the same layer, since its position of (0, -80) is already set and its centre is already established.

For ownership, the existing lines show that a second parent is refused: the child still reports p1 and p2 stays empty. The header says that a child with a parent is refused, and that includes the parent it already has. That case is easier to get wrong, because a check comparing the two parents would let it through, and the child would then be listed and drawn twice. Adding it again to p1 with z-order 5 and tag 7 must leave one entry, the same reference count, z-order 0 and the invalid tag.

I take the reference count immediately before the repeated call and compare it immediately after. That keeps the check independent of how many references the pool or p1 hold at that moment. The retain that follows, and the count described by the comment after it, are unaffected, because the refused call is expected to change nothing.

Timers need a new test. The opening comment says that the timer test watches when a node's clock runs, while Node also promises that removal with cleanup stops timers for good, and cleanup is the default of removeChild. The new test lets a node tick twice in three steps, removes it with the default, and checks that the timer is no longer scheduled. Three steps outside the scene and three more after the node returns must leave the count at 2. A timer that was only paused would push it higher on the return.

The last part of that test schedules the same selector again on the running node. Its first step only starts the clock, so three steps add two ticks and the count reaches 4. This makes sure that stopping for good applies to the old timer and does not leave the node unable to use timers. The node is retained throughout, because removal gives up the scene's reference. With a second timer test in place, the opening comment has to speak of timer tests in the plural and mention the permanent stop.

@@ -1,8 +1,8 @@
 /*
  * Checks the transforms, child order, ownership and timers that nodes share. The geometry tests
  * use detached nodes, or a layer with no scene, because transforms need no running scene. The
- * timer test does need one: it moves a node in and out of the running scene and counts ticks to
- * see when its clock runs.
+ * timer tests do need one: they move a node in and out of the running scene and count ticks to
+ * see when its clock runs and when it stops for good.
  */
 #include "engine/nodes/node.h"
 
@@ -36,6 +36,15 @@
       {"quarter turn", {100, 200}, {0.5f, 0.5f}, 40, 20, 1, 1, 90, {90, 180, 20, 40}},
       {"negative scale", {0, 0}, {0, 0}, 10, 10, -1, 1, 0, {-10, 0, 10, 10}},
       {"turn about corner", {0, 0}, {0, 0}, 10, 0, 1, 1, 90, {0, -10, 0, 10}},
+      // The other way round, the same line ends up above the corner instead of below it.
+      {"counter-clockwise turn", {0, 0}, {0, 0}, 10, 0, 1, 1, -90, {0, 0, 0, 10}},
+      // At scale 0 every corner falls onto the position.
+      {"zero scale", {100, 200}, {0.5f, 0.5f}, 40, 20, 0, 0, 0, {100, 200, 0, 0}},
+      {"both axes mirrored", {0, 0}, {0, 0}, 10, 20, -1, -1, 0, {-10, -20, 10, 20}},
+      // An anchor may lie outside the node: 100 + 0.5 * 40 = 120 and 200 - 1.5 * 20 = 170.
+      {"anchor outside", {100, 200}, {-0.5f, 1.5f}, 40, 20, 1, 1, 0, {120, 170, 40, 20}},
+      // Scale goes first: 40 x 20 becomes 80 x 10, and the turn then swaps those sides.
+      {"scaled then turned", {100, 200}, {0.5f, 0.5f}, 40, 20, 2, 0.5f, 90, {95, 160, 10, 80}},
   };
   // For "scaled", the box is 40 * 2 = 80 wide and 20 * 0.5 = 10 tall, so it starts at 100 - 40 =
   // 60 and 200 - 5 = 195. A quarter turn swaps width and height, and a negative scale must still
@@ -66,6 +75,26 @@
   EXPECT_NEAR(p.y, -1, 1e-6);
 }
 
+TEST_F(NodeTest, RotationTakesNegativeAnglesAndFullTurns) {
+  // Each angle, and where it takes the local point (1, 0) in the parent's space.
+  const struct {
+    float degrees;
+    Vec2 expected;
+  } cases[] = {
+      {-90, {0, 1}}, {180, {-1, 0}}, {270, {0, 1}}, {360, {1, 0}}, {450, {0, -1}},
+  };
+  // One node takes all the angles in turn, so a transform kept from the last angle would show.
+  Node* n = Node::create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    n->setRotation(c.degrees);
+    Vec2 p = n->nodeToParentTransform().apply({1, 0});
+    // Rounding in radians grows with the angle, hence the wider tolerance.
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5);
+  }
+}
+
 TEST_F(NodeTest, LayersScaleAboutTheirCentreButKeepOriginAtPosition) {
   gw::Layer* layer = gw::Layer::create();
   EXPECT_EQ(layer->contentSize(), (gw::Size{768, 1024}));
@@ -78,6 +107,16 @@
   EXPECT_NEAR(centre.x, 384, 1e-3);
   // The centre was at y = 512 - 80 = 432 before scaling and must stay there.
   EXPECT_NEAR(centre.y, 432, 1e-3);
+  // At scale 0 the whole layer falls onto that centre, its origin included.
+  layer->setScale(0);
+  Vec2 origin = layer->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(origin.x, 384, 1e-3);
+  EXPECT_NEAR(origin.y, 432, 1e-3);
+  // At scale -1 the origin is the opposite corner: 384 + 384 = 768 and 432 + 512 = 944.
+  layer->setScale(-1);
+  origin = layer->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(origin.x, 768, 1e-3);
+  EXPECT_NEAR(origin.y, 944, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndReorderCountsAsNewest) {
@@ -105,6 +144,14 @@
   p2->addChild(child);
   EXPECT_EQ(child->parent(), p1);
   EXPECT_TRUE(p2->children().empty());
+  // Its own parent refuses it too: it isn't listed twice or retained again, and it keeps the
+  // z-order and tag it had.
+  unsigned held = child->referenceCount();
+  p1->addChild(child, 5, 7);
+  EXPECT_EQ(p1->children(), (std::vector<Node*>{child}));
+  EXPECT_EQ(child->referenceCount(), held);
+  EXPECT_EQ(child->zOrder(), 0);
+  EXPECT_EQ(child->tag(), Node::kInvalidTag);
   child->retain();
   // Taken after the extra retain, so the count can be read safely after removal. Removing must
   // give up exactly one reference, the one p1 held.
@@ -144,4 +191,28 @@
   node->release();
 }
 
+TEST_F(NodeTest, RemovalWithCleanupStopsTimersForGood) {
+  gw::Scene* scene = runScene();
+  Counter* node = Counter::create();
+  node->retain();  // survives the removal below
+  node->schedule(schedule_selector(Counter::tick), 0);
+  scene->addChild(node);
+  step(3);
+  EXPECT_EQ(node->ticks, 2);
+  // Cleanup is the default, and it drops the timer instead of pausing it.
+  scene->removeChild(node);
+  EXPECT_FALSE(node->isScheduled(schedule_selector(Counter::tick)));
+  step(3);
+  EXPECT_EQ(node->ticks, 2);
+  // Coming back doesn't revive it.
+  scene->addChild(node);
+  step(3);
+  EXPECT_EQ(node->ticks, 2);
+  // The node can still take a new timer, whose first step again only starts the clock.
+  node->schedule(schedule_selector(Counter::tick), 0);
+  step(3);
+  EXPECT_EQ(node->ticks, 4);
+  node->release();
+}
+
 }  // namespace
